The stopwatch tests leave parts of the timing code unchecked. Tick conversion is tested only through a clock, never by asking the counter itself, and the 31-year row is a whole number of seconds, so lost precision in a long span would go unnoticed. No test has two clocks on one counter, or a clock that is given no counter and runs on the steady one. Please cover these cases, along with zero ticks, a slow counter rate and spans just off a whole second. Playback and recording depend on this timing. Existing checks must stay.

The conversion test builds a `FakeTicks` counter, puts a `HighResClock` on it, moves the counter by the row's ticks and compares both elapsed readings. That is a good end-to-end check, but it exercises the arithmetic only together with the clock's subtraction of its starting reading. `TickSource` has `ticksToMicroseconds` and `ticksToNanoseconds` as public functions of their own, so I want the same rows to check them directly. If a row then fails in both tests, the arithmetic is at fault; if it fails only in the clock test, the clock is.

The simplest way to do that is a second `TEST_P` on `TickConversionTest`. It reuses the existing `TickCase` rows, so there is no second table to keep in step. I keep the starting reading of 1000 in the new test as well, although no clock is involved. A conversion should depend only on the ticks passed in and the rate, and a non-zero reading makes the test fail if the counter's own position ever leaks into the result.

The long row deserves a closer look. It passes 10^16 ticks at 10,000,000 Hz and expects 10^18 nanoseconds. That catches a plain 64-bit multiplication, because the intermediate product is 10^25. But 10^16 divided by 10^7 is exactly 10^9 seconds with no remainder, and the expected values are round. An implementation that escaped the overflow by going through `double` could still produce them, because 10^16 and 10^18 are both exactly representable.

Adding 55 ticks to that span closes the hole. The row expects 1,000,000,000,000,005 microseconds and 1,000,000,000,000,005,500 nanoseconds. Near 10^18, neighbouring `double` values are 128 apart, and 5,500 is not a multiple of 128, so a floating-point result cannot be right. Exact integer arithmetic has no trouble: 10^9 whole seconds give 10^18 nanoseconds, and the 55 remaining ticks at 100 ns each give 5,500. The comment above the table speaks of the last row, so it has to name the 31-year rows instead and say what the extra ticks are for.

The remaining rows cover small gaps. Zero ticks must give zero in both units. One tick at 32,768 Hz is about 30.518 microseconds, so it must read as 30 microseconds and 30,517 nanoseconds; this is a rate at which one tick spans many microseconds, whereas the neighbouring row of one tick at 3,579,545 Hz is less than one. At that odd rate, 7,159,091 ticks are two seconds plus one tick, giving 2,000,000 microseconds and 2,000,000,279 nanoseconds. Finally, 19,999,999 ticks at 10,000,000 Hz stop one tick short of two seconds and must read 1,999,999 microseconds, which rounding to nearest would turn into 2,000,000. The generated test names combine ticks and rate, and these pairs are all distinct.

Next is sharing. `TickSource` is handed to a clock by reference, and the steady counter is meant to serve every clock that is given none. In the program each `Song` has its own clock, so a restart of one must not disturb another. I pin this with two clocks started 100 ticks apart on one 10,000,000 Hz counter. After 200 more ticks the first reads 30,000 ns and restarts, while the second still reads 20,000 ns.

The same test then moves the counter by 50 ticks, restarts the second clock with `restart()`, and moves by 10 more. The first clock must now read 6,000 ns, the 60 ticks since its own reading, and the second 1,000 ns. The 6,000 also proves that a nanosecond reading with `true` really restarts the clock; without the restart it would be 36,000. The values are exact because the counter moves only by hand.

The steady counter cannot be treated that way, because real time passes while the test runs. At present the steady test checks only that its rate is above 1,000,000. For a default-constructed `HighResClock` I take counter readings just outside and just inside the interval the clock measures. The clock's start lies between the first two readings and its elapsed reading between the last two, so the elapsed nanoseconds must lie between the converted inner and outer spans. Truncation preserves order, so both bounds hold with equality allowed, even if the counter does not move between calls. I prefer this to sleeping and comparing against a tolerance, which would be slow and sensitive to machine load.

With two tests on the steady counter, `initClock()` needs a better home. It is documented as preparing the counter once at start-up, and calling it in each test body would stretch that. A small fixture with `SetUpTestSuite` calls it once before either test. The existing rate check moves into that fixture with its assertion intact; its full test name changes from the `HighResClockTest` suite to the new one, which matters only to someone filtering by name.

One thing I deliberately leave alone is what happens to the fraction of a microsecond when a microsecond reading restarts the clock. The interface does not settle whether that fraction is carried over, so an expectation there would be a guess. The opening comment should mention the new coverage, and no extra include is needed, since the tests use only gtest, the fake counter and the clock's own header.

@@ -1,8 +1,9 @@
 /*
  * Checks a clock that turns counter ticks into microseconds and nanoseconds. A hand-moved counter
  * supplies the ticks, so the expected values are exact and no test sleeps. The table covers
- * conversion at several rates, and the tests after it cover restarting and the real steady
- * counter.
+ * conversion at several rates, by a clock and by the counter itself. The tests after it cover
+ * restarting, two clocks on one counter, and the real steady counter, whose readings can only be
+ * held between bounds.
  */
 #include "player/highresclock.h"
 #include "playerfakes.h"
@@ -29,6 +30,15 @@
 {
 };
 
+TEST_P(TickConversionTest, CounterConvertsTicksWithoutAClock)
+{
+    const TickCase& c = GetParam();
+    // Only the ticks passed in may count, not the counter's own reading of 1000.
+    const FakeTicks counter(c.ticksPerSecond, 1000);
+    EXPECT_EQ(counter.ticksToMicroseconds(c.ticks), c.microseconds);
+    EXPECT_EQ(counter.ticksToNanoseconds(c.ticks), c.nanoseconds);
+}
+
 TEST_P(TickConversionTest, ElapsedTicksAreTruncatedToWholeUnits)
 {
     const TickCase& c = GetParam();
@@ -42,8 +52,9 @@
     EXPECT_EQ(clock.elapsedNanoseconds(false), c.nanoseconds);
 }
 
-// The last row guards against overflow: 10^16 ticks times 10^9 is 10^25, far past 64 bits,
-// although the result of 10^18 fits.
+// The 31-year rows guard against overflow: 10^16 ticks times 10^9 is 10^25, far past 64 bits,
+// although the result of 10^18 fits. The 55 extra ticks in the second of them would be lost or
+// distorted by floating-point arithmetic.
 INSTANTIATE_TEST_SUITE_P(
     Counters, TickConversionTest,
     testing::Values(TickCase{10'000'000, 55, 5, 5'500},                   // 0.1 µs per tick
@@ -53,13 +64,37 @@
                              1'000'000'000},        // an odd rate, one second
                     TickCase{3'579'545, 1, 0, 279}, // less than a microsecond
                     TickCase{10'000'000, 10'000'000'000'000'000, 1'000'000'000'000'000,
-                             1'000'000'000'000'000'000}), // 31 years
+                             1'000'000'000'000'000'000}, // 31 years
+                    TickCase{10'000'000, 10'000'000'000'000'055, 1'000'000'000'000'005,
+                             1'000'000'000'000'005'500}, // 31 years and 55 ticks
+                    TickCase{10'000'000, 0, 0, 0},
+                    TickCase{32'768, 1, 30, 30'517},                             // a slow rate
+                    TickCase{3'579'545, 7'159'091, 2'000'000, 2'000'000'279},    // 2 s and a tick
+                    TickCase{10'000'000, 19'999'999, 1'999'999, 1'999'999'900}), // just under 2 s
     [](const testing::TestParamInfo<TickCase>& param) {
         // gtest allows only letters, digits and underscores here and needs unique names, such as
         // 55TicksAt10000000Hz.
         return std::to_string(param.param.ticks) + "TicksAt" +
                std::to_string(param.param.ticksPerSecond) + "Hz";
     });
+
+TEST(HighResClockTest, ClocksOnOneCounterRestartIndependently)
+{
+    FakeTicks counter(10'000'000);
+    HighResClock early(counter);
+    counter.advance(100);
+    HighResClock late(counter);
+    counter.advance(200);
+    EXPECT_EQ(early.elapsedNanoseconds(true), 30'000u);
+    EXPECT_EQ(late.elapsedNanoseconds(false), 20'000u);
+
+    counter.advance(50);
+    late.restart();
+    counter.advance(10);
+    // The early clock counts 50 + 10 ticks since its own reading, the late one only the last 10.
+    EXPECT_EQ(early.elapsedNanoseconds(false), 6'000u);
+    EXPECT_EQ(late.elapsedNanoseconds(false), 1'000u);
+}
 
 TEST(HighResClockTest, ReadingWithRestartMeasuresFromThePreviousReading)
 {
@@ -88,8 +123,28 @@
     EXPECT_EQ(clock.elapsedNanoseconds(true), 5'500u);
 }
 
-TEST(HighResClockTest, SteadyCounterHasARate)
+class SteadyCounterTest : public testing::Test
 {
-    initClock();
+protected:
+    // Prepares the counter once, before the first of these tests reads it.
+    static void SetUpTestSuite() { initClock(); }
+};
+
+TEST_F(SteadyCounterTest, ClockWithoutACounterRunsOnTheSteadyOne)
+{
+    const TickSource& steady = steadyTickSource();
+    const uint64_t beforeStart = steady.ticks();
+    HighResClock clock;
+    const uint64_t afterStart = steady.ticks();
+    const uint64_t beforeReading = steady.ticks();
+    const uint64_t elapsed = clock.elapsedNanoseconds(false);
+    const uint64_t afterReading = steady.ticks();
+    // The clock started and was read between these readings, so its span lies between theirs.
+    EXPECT_GE(elapsed, steady.ticksToNanoseconds(beforeReading - afterStart));
+    EXPECT_LE(elapsed, steady.ticksToNanoseconds(afterReading - beforeStart));
+}
+
+TEST_F(SteadyCounterTest, SteadyCounterHasARate)
+{
     EXPECT_GT(steadyTickSource().ticksPerSecond(), 1'000'000u);
 }
